When a side window in the keyboard tests cannot be opened, or never becomes the active window, the test that needs it carries on regardless. It then works through a missing form, or types its keys at whichever window has the keyboard, and the real cause is buried under misleading failures or a crash. A test should stop at the point where its side window is missing or not active, and a failure to turn to a window should say which window is active instead. What the tests expect of the program stays the same.

The helper turn_to activates a side window and waits until QApplication::activeWindow() is that window. It does the wait inside ASSERT_TRUE, which looks as if it guards everything that follows. However, a fatal GoogleTest assertion only returns from the function it stands in. Here that function is turn_to itself, which is void, so a failure is recorded and control goes straight back to the test body. None of the tests that call turn_to looks at the outcome, so they all carry on.

The helper opened has a related fault. It looks up the form, checks it with EXPECT_NE(form, nullptr), and then returns form->widget() in any case. EXPECT_NE never stops anything, and a function that returns a QWidget& has no way to say that there is no widget. If form is null, the next statement makes a virtual call through a null pointer. That is undefined behaviour and probably ends the whole test executable, along with the results of the tests that have not run yet.

Carrying on after turn_to fails matters in this class because of how keys are sent. The tests type at whatever has the keyboard, not at a named widget. If the side window is not active, the next key goes somewhere else, most likely to the machine window, which has its own meaning for the same keys. The checks after that point then describe a situation that the test never meant to set up.

Take the test that turns to the high-score table and presses Space. Suppose the table opens but the machine window stays active. With the present code, turn_to records its failure and returns, and the focus check fails as well. Space then reaches the machine window, where it is Start and costs a credit. The checks that windows.highscore.open is false and that the window is hidden fail too. That makes four failures for one cause, and three of them suggest that the Back button is broken. With the new code, the test ends at the turn_to call with one failure.

The Escape test shows the same thing with full_screen set to true. If the statistics window opens but does not become active, record_open(which) is still true, so the ASSERT_TRUE on it passes and Escape is typed. The window's record stays open and the window stays visible, so two more checks fail. If the machine window takes Escape as its key for leaving full screen, which it probably does, the isFullScreen() comparison fails as well. With the new code, none of these checks is reached.

I want turn_to to return a ::testing::AssertionResult, and each caller to wrap it in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but it is easy to forget, and a forgotten wrapper looks exactly like today's code. A returned result can be marked [[nodiscard]], so the compiler can warn when a future test ignores it.

The result type also carries a message. At present a failure prints only the wait_for expression, which does not tell the reader where the keyboard was. The failure text can give the title of the active window, or "none" when the application has no active window, followed by the title of the window that was wanted. The active window has to be tested for null before its title is read, because having no active window at all is a likely form of this failure on a desktop that refuses activation.

For opened, I return a QWidget* that is null when no form has been made, and each test checks it with ASSERT_NE before using it. Throwing from opened would keep the reference and would also end the test, but these tests report through assertions, and an exception would be the odd one out. A pointer also fits the tests that need the concrete form. A dynamic_cast to HighscoreForm* or StatisticsForm* gives null both for a missing widget and for one of the wrong type, so a single ASSERT_NE covers both cases.

One more place has the same weakness without going through turn_to. After the Reset question is answered, the test waits for the statistics window to be active again, but it does so with EXPECT_TRUE and then types Escape. If the activation does not come back, Escape goes to another window and the two closing checks fail for the wrong reason. That wait should be an ASSERT_TRUE. The focusWidget() comparison after it can stay an EXPECT_EQ, since Escape is meant for the window and not for one particular button.

Stopping early inside the loops over kQuietWindows, the two keys and the two full-screen settings means that later combinations do not run once one has failed in its setup. I think that is right. A window that cannot be activated once will probably fail again, and as far as I know wait_for spends up to 5000 ms each time before it gives up. The SCOPED_TRACE in each loop still says which window was being tried, so nothing useful is lost from the report.

The expectations themselves must not move. While activation works, each test performs the same actions in the same order and compares the same values as before: the focused button, the scores, the open records, visibility and the full-screen state. The switch from references to pointers changes how the widget is reached and nothing about what is asked of it. The test that leaves the keys with the machine window never calls turn_to, so it only gains the null check on its window.

These are tests, so the thing to pin down is how they fail, and I do not plan a test of the helpers themselves. A simple check by hand is to skip the activateWindow() call for a moment and confirm that each test that turns to a side window stops at its turn_to line with the two window titles in the message. I also want to check that the titles are set on both forms and on the machine window, because an empty title would make the message less helpful, although still correct.

@@ -37,17 +37,26 @@
 
   // The player clicks the side window to turn to it. A tool window counts
   // as active while its owner is, so the wait is for the application's own
-  // active window.
-  static void turn_to(QWidget& side) {
+  // active window. The test itself asserts the result: keys typed after a
+  // failure would go to some other window.
+  [[nodiscard]] static ::testing::AssertionResult turn_to(QWidget& side) {
     side.activateWindow();
-    ASSERT_TRUE(wait_for([&] { return QApplication::activeWindow() == &side; }));
-  }
-
-  QWidget& opened(SideWindow which) {
+    if (wait_for([&] { return QApplication::activeWindow() == &side; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "the active window is "
+           << (active ? active->windowTitle() : QStringLiteral("none")).toStdString() << ", not "
+           << side.windowTitle().toStdString();
+  }
+
+  // The side window the menu opens; null when none has been made, which the
+  // test asserts before it goes on.
+  QWidget* opened(SideWindow which) {
     menu(which == SideWindow::Highscore ? MenuCommand::hscoremenu : MenuCommand::statscreen);
     SideForm* form = window.side_windows().form(which);
-    EXPECT_NE(form, nullptr);
-    return form->widget();
+    return form ? &form->widget() : nullptr;
   }
 
   bool record_open(SideWindow which) {
@@ -63,10 +72,11 @@
 TEST_F(SideWindowKeysTest, TheTableAndTheBooksOpenAboveTheMachineAndLeaveItTheKeys) {
   for (const SideWindow which : kQuietWindows) {
     SCOPED_TRACE(static_cast<int>(which));
-    QWidget& side = opened(which);
-    ASSERT_TRUE(side.isVisible());
-    ASSERT_NE(side.windowHandle(), nullptr);
-    EXPECT_EQ(side.windowHandle()->transientParent(), window.windowHandle())
+    QWidget* side = opened(which);
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(side->isVisible());
+    ASSERT_NE(side->windowHandle(), nullptr);
+    EXPECT_EQ(side->windowHandle()->transientParent(), window.windowHandle())
         << "the window manager keeps it above the machine window";
     EXPECT_EQ(QApplication::activeWindow(), &window);
 
@@ -74,7 +84,7 @@
     ASSERT_TRUE(is_enabled(m(), Control::start));
     type(Qt::Key_Space);
     EXPECT_FLOAT_EQ(m().state.credits, credits - 1) << "Space is the machine's Start";
-    EXPECT_TRUE(side.isVisible());
+    EXPECT_TRUE(side->isVisible());
     advance(20000);
     window.side_windows().hide(which);
   }
@@ -82,19 +92,21 @@
 
 TEST_F(SideWindowKeysTest, TurnedToTheTableSpaceGoesBackAndKeepsTheScores) {
   const auto scores = table();
-  QWidget& side = opened(SideWindow::Highscore);
-  turn_to(side);
-  EXPECT_EQ(QApplication::focusWidget(), dynamic_cast<HighscoreForm&>(side).back_button());
+  auto* side = dynamic_cast<HighscoreForm*>(opened(SideWindow::Highscore));
+  ASSERT_NE(side, nullptr);
+  ASSERT_TRUE(turn_to(*side));
+  EXPECT_EQ(QApplication::focusWidget(), side->back_button());
   type(Qt::Key_Space);
   EXPECT_EQ(table(), scores);
   EXPECT_FALSE(m().windows.highscore.open);
-  EXPECT_FALSE(side.isVisible());
+  EXPECT_FALSE(side->isVisible());
 }
 
 TEST_F(SideWindowKeysTest, TurnedToTheBooksTheFocusIsOnBack) {
-  QWidget& side = opened(SideWindow::Statistics);
-  turn_to(side);
-  EXPECT_EQ(QApplication::focusWidget(), dynamic_cast<StatisticsForm&>(side).back_button());
+  auto* side = dynamic_cast<StatisticsForm*>(opened(SideWindow::Statistics));
+  ASSERT_NE(side, nullptr);
+  ASSERT_TRUE(turn_to(*side));
+  EXPECT_EQ(QApplication::focusWidget(), side->back_button());
 }
 
 // Over a full-screen machine too, where Escape is also the machine
@@ -109,12 +121,13 @@
     for (const SideWindow which : kQuietWindows) {
       SCOPED_TRACE(::testing::Message()
                    << static_cast<int>(which) << " full screen " << full_screen);
-      QWidget& side = opened(which);
-      turn_to(side);
+      QWidget* side = opened(which);
+      ASSERT_NE(side, nullptr);
+      ASSERT_TRUE(turn_to(*side));
       ASSERT_TRUE(record_open(which));
       type(Qt::Key_Escape);
       EXPECT_FALSE(record_open(which));
-      EXPECT_FALSE(side.isVisible());
+      EXPECT_FALSE(side->isVisible());
       EXPECT_EQ(window.isFullScreen(), full_screen);
     }
   }
@@ -128,12 +141,13 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     for (const SideWindow which : kQuietWindows) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(which) << " key " << key);
-      QWidget& side = opened(which);
-      turn_to(side);
+      QWidget* side = opened(which);
+      ASSERT_NE(side, nullptr);
+      ASSERT_TRUE(turn_to(*side));
       ASSERT_TRUE(record_open(which));
       type(key);
       EXPECT_FALSE(record_open(which)) << "Back was pressed";
-      EXPECT_FALSE(side.isVisible());
+      EXPECT_FALSE(side->isVisible());
     }
   }
   EXPECT_EQ(table(), scores);
@@ -142,26 +156,28 @@
 // The Reset question is answered, and the books have the keys again: Escape
 // closes them. Reset itself, taken by Enter, asks the question.
 TEST_F(SideWindowKeysTest, AfterTheResetQuestionTheBooksKeepTheKeyboard) {
-  auto& books = dynamic_cast<StatisticsForm&>(opened(SideWindow::Statistics));
-  turn_to(books);
-  books.reset_button()->setFocus();
+  auto* books = dynamic_cast<StatisticsForm*>(opened(SideWindow::Statistics));
+  ASSERT_NE(books, nullptr);
+  ASSERT_TRUE(turn_to(*books));
+  books->reset_button()->setFocus();
   {
     testing::MessageBoxAnswerer no(QMessageBox::No);
     type(Qt::Key_Enter);
     ASSERT_EQ(no.seen.size(), 1);
   }
-  EXPECT_TRUE(wait_for([&] { return QApplication::activeWindow() == &books; }));
-  EXPECT_EQ(QApplication::focusWidget(), books.reset_button());
+  ASSERT_TRUE(wait_for([&] { return QApplication::activeWindow() == books; }));
+  EXPECT_EQ(QApplication::focusWidget(), books->reset_button());
   type(Qt::Key_Escape);
   EXPECT_FALSE(m().windows.statistics.open);
-  EXPECT_FALSE(books.isVisible());
+  EXPECT_FALSE(books->isVisible());
 }
 
 // A title bar sets the caption in bold beside the window's icon and its
 // buttons, each about as wide as the bar is high.
 TEST_F(SideWindowKeysTest, TheResetQuestionIsWideEnoughForItsCaption) {
-  auto& books = dynamic_cast<StatisticsForm&>(opened(SideWindow::Statistics));
-  turn_to(books);
+  auto* books = dynamic_cast<StatisticsForm*>(opened(SideWindow::Statistics));
+  ASSERT_NE(books, nullptr);
+  ASSERT_TRUE(turn_to(*books));
   int width = 0;
   QString caption;
   QTimer look;
@@ -174,7 +190,7 @@
     box->button(QMessageBox::No)->click();
   });
   look.start();
-  QTest::mouseClick(books.reset_button(), Qt::LeftButton);
+  QTest::mouseClick(books->reset_button(), Qt::LeftButton);
   ASSERT_EQ(caption, QStringLiteral("Reset Machine Statistics"));
   QFont bold = QApplication::font();
   bold.setBold(true);
